Several Label options have no test behind them: the ResizeHeight overflow mode, SetBold, SetLineSpacing and the shadow flag. Alignment is tried in only three pairings, where the horizontal and vertical settings always move together, so a label that mixed up the two axes could still pass. The drawn text is measured at 1280x720 only, and at 1080p the test merely asks that something was drawn. Please cover these options, try every pairing of horizontal and vertical alignment, and check that text drawn at 1080p keeps its size in UI units. Existing checks should stay.

Label offers more settings than its tests exercise. ResizeHeight, SetBold, SetLineSpacing and shadow are all public, and screens can depend on each of them. If one of them quietly stopped working, the label tests would still pass. I want a check for each, built only on what the interface promises, because the aim is to pin down present behaviour and not to change it.

The alignment test has a subtler gap. Its three cases are Left with Top, Right with Bottom and Center with Middle, so the two axes always change together. A label that took its vertical placement from the horizontal setting would satisfy all three. Take Left with Bottom in the 400x200 rectangle: the faulty label would put the text at the top, so its lowest vertex would be far above -100. Nothing in the present table asks that question.

The remedy is to complete the table with the six missing pairings, which gives nine cases. The expectations already work per axis: expectLeft is compared with x0, x1 or their midpoint, and expectTop selects the vertical check in the same way. The new rows therefore need no new branches, and I keep the tolerances as they are. The text and font size are also the same in every row, so the tolerances mean the same thing for the new pairings.

Measuring the drawn text is the part that needs some reorganising. The alignment test walks the overlay vertices itself and subtracts 640 and 360 to move the origin to the centre. That is correct at 1280x720 and nowhere else. The shadow check and the 1080p check need the same measurement, and copying the loop into them would spread those two constants and make one copy wrong.

So the fixture gets a helper, InkBounds, which returns a UiRect around every vertex of the last overlay. It converts each vertex with UiRoot::PixelsToUi instead of fixed numbers. The root documents framebuffer pixels as starting at the bottom left and UI space as centred with y up, which matches the way the alignment test reads the vertices today.

A concrete vertex shows the difference. At 1280x720 a vertex at pixel (440, 460) becomes (-200, 100) by the present subtraction, which is the top left corner of the alignment rectangle, and PixelsToUi should give the same point. At 1920x1080 that corner lies at pixel (660, 690). The fixed subtraction would turn it into (20, 330), whereas a conversion at 1.5 pixels per unit gives (-200, 100) again.

One detail changes with the move. The alignment test stops with ASSERT_FALSE when no vertices exist, but gtest's fatal assertions only work in functions returning void. The helper therefore uses EXPECT_FALSE and returns an empty rectangle. An empty overlay still fails the test, and the early return keeps the inside-out starting box of 1e9 and -1e9 from producing absurd follow-up messages. The helper also measures the whole overlay, so its comment says that no other widget may be alive; the alignment loop already destroys each label for that reason.

For ResizeHeight I use the eight-word caption at font size 24 in a box 150 wide and only 20 high. The text has to wrap to more than two lines, the width has to stay at 150, the scale has to stay at 1, and the height has to grow to the printed height. Replacing the text with "one" must then bring the height down again, because a mode that only ever grows would otherwise pass.

The order of the calls matters in that test. Width() and Height() simply return the stored size, while PrintedSize() lays the text out when something has changed. I therefore ask for PrintedSize() before reading the height, as the ResizeFreely check does before it reads the width. The height is compared with the rounded-up printed height within one unit, which mirrors the tolerance used for the width there.

SetBold deserves its own test because bold reaches a label in two ways: through the [b] markup and through the setter. The same word at the same size should come out equally wide by either route, so I compare the setter's result with a label that uses the markup. Switching bold off again must restore the regular width. Since the sizes are read between the setter calls, this also shows that the setter makes the layout stale.

For line spacing I keep the expectation deliberately loose. Three lines have two gaps, so a spacing of 10 units should add 20 units of height, or 30 if the last line receives it too. The interface does not say which, so the check asks for more than 15 extra units, with the same line count and the same width. Returning the spacing to 0 must give the first height back.

The shadow is described as a dark copy offset down and to the right, and that can be measured without knowing the exact distance. With the shadow on, the overlay must hold more vertices, the right edge must move right and the bottom edge must move down, while the left and top edges stay where the text itself is. I give this label a box of 400x200 units, so that the shadow of one short word has room around it.

In the resolution test, PrintedSize() is already compared between 720 and 1080, but the drawn result is only checked for having any vertices. Measuring the box after a frame at each resolution closes that gap. Bitmaps are rounded to whole pixels, and a pixel is smaller at 1080, so I allow 3 units on width and height. A label that forgot the factor of 1.5 would shrink to about two thirds of its size, and for this word at size 24 the width would fall well outside that allowance.

The file also uses std::min, std::ceil, std::nanf and std::string while relying on other headers to bring them in. Since the helper leans on std::min and std::max as well, I include algorithm, cmath and string directly. The comment at the top lists what the label tests cover, so it needs to mention line spacing, alignment and the shadow. These checks still have to be run against the real fonts, since the tolerances rest on the interface and on the neighbouring checks.

@@ -1,6 +1,11 @@
 // Labels: layout of real DejaVu text headless — wrapping, shrinking,
-// resizing, bold, icons, links — and the fallback when a font is missing.
+// resizing, bold, line spacing, alignment, shadow, icons, links — and the
+// fallback when a font is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,28 @@
 // vertices matter or a frame should pass before pointer input. The last two tests do without scene
 // and Label and drive a FontCache on its own UiAtlas, covering missing font files and a full
 // atlas.
-class LabelTest : public ui_test::UiFixture {};
+class LabelTest : public ui_test::UiFixture {
+ protected:
+  // The box around every vertex of the last frame, in UI units: origin at the centre of the
+  // screen, y up, whatever the resolution. It covers the whole UI, so a test that measures one
+  // label must have no other widget alive.
+  UiRect InkBounds() {
+    const auto& vertices = root().LastOverlay().vertices;
+    EXPECT_FALSE(vertices.empty()) << "nothing was drawn";
+    if (vertices.empty()) return {};
+    // The box starts inside out, so the first vertex replaces all four bounds.
+    UiRect ink{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& p : vertices) {
+      // Vertices are in pixels from the bottom left corner of the screen.
+      const Vec2 ui = root().PixelsToUi({p.x, p.y});
+      ink.x0 = std::min(ink.x0, ui.x);
+      ink.x1 = std::max(ink.x1, ui.x);
+      ink.y0 = std::min(ink.y0, ui.y);
+      ink.y1 = std::max(ink.y1, ui.y);
+    }
+    return ink;
+  }
+};
 
 TEST_F(LabelTest, WrapsAtTheWidthAndBreaksLines) {
   Label* label = Make<Label>("L", "one two three four five six seven eight", 24.0f);
@@ -57,6 +83,27 @@
   EXPECT_FLOAT_EQ(label->PrintedScale(), 1.0f);
 }
 
+TEST_F(LabelTest, ResizeHeightKeepsTheWidthAndFollowsTheLines) {
+  Label* label = Make<Label>("L", "one two three four five six seven eight", 24.0f);
+  label->SetSize(150, 20);
+  label->SetOverflow(TextOverflow::ResizeHeight);
+  // Height() only returns the stored size, so the layout is asked for first.
+  const Vec2 wrapped = label->PrintedSize();
+  EXPECT_GT(label->LineCount(), 2);
+  EXPECT_FLOAT_EQ(label->PrintedScale(), 1.0f);
+  EXPECT_FLOAT_EQ(label->Width(), 150.0f);
+  EXPECT_GT(label->Height(), 20.0f);
+  EXPECT_NEAR(label->Height(), std::ceil(wrapped.y), 1.0f);
+
+  // Shorter text has to bring the height down again.
+  label->SetText("one");
+  const Vec2 single = label->PrintedSize();
+  EXPECT_EQ(label->LineCount(), 1);
+  EXPECT_FLOAT_EQ(label->Width(), 150.0f);
+  EXPECT_LT(label->Height(), wrapped.y);
+  EXPECT_NEAR(label->Height(), std::ceil(single.y), 1.0f);
+}
+
 TEST_F(LabelTest, BoldIsWiderAndIconsTakeRoom) {
   Label* regular = Make<Label>("R", "bold", 32.0f);
   Label* bold = Make<Label>("B", "[b]bold[/b]", 32.0f);
@@ -70,6 +117,50 @@
   EXPECT_GT(icon->PrintedSize().x, regular->PrintedSize().x + 25.0f);
 }
 
+TEST_F(LabelTest, SetBoldMatchesTheBoldMarkup) {
+  Label* label = Make<Label>("L", "bold", 32.0f);
+  Label* marked = Make<Label>("M", "[b]bold[/b]", 32.0f);
+  label->SetOverflow(TextOverflow::ResizeFreely);
+  marked->SetOverflow(TextOverflow::ResizeFreely);
+  const float regular = label->PrintedSize().x;
+  label->SetBold(true);
+  EXPECT_GT(label->PrintedSize().x, regular * 1.05f);
+  EXPECT_NEAR(label->PrintedSize().x, marked->PrintedSize().x, 0.5f);
+  label->SetBold(false);
+  EXPECT_NEAR(label->PrintedSize().x, regular, 0.5f);
+}
+
+TEST_F(LabelTest, LineSpacingSpreadsTheLines) {
+  Label* label = Make<Label>("L", "a\nb\nc", 24.0f);
+  label->SetOverflow(TextOverflow::ResizeFreely);
+  const Vec2 tight = label->PrintedSize();
+  label->SetLineSpacing(10.0f);
+  const Vec2 spaced = label->PrintedSize();
+  EXPECT_EQ(label->LineCount(), 3);
+  // Two gaps of 10 units, less a margin for rounding.
+  EXPECT_GT(spaced.y, tight.y + 15.0f);
+  EXPECT_NEAR(spaced.x, tight.x, 0.5f);
+  label->SetLineSpacing(0.0f);
+  EXPECT_NEAR(label->PrintedSize().y, tight.y, 0.5f);
+}
+
+TEST_F(LabelTest, ShadowIsDrawnDownAndToTheRight) {
+  Label* label = Make<Label>("L", "Shadow", 24.0f);
+  label->SetSize(400, 200);
+  Step();
+  const UiRect plain = InkBounds();
+  const size_t plainVertices = root().LastOverlay().vertices.size();
+  label->shadow = true;
+  Step();
+  const UiRect shaded = InkBounds();
+  EXPECT_GT(root().LastOverlay().vertices.size(), plainVertices);
+  EXPECT_GT(shaded.x1, plain.x1);
+  EXPECT_LT(shaded.y0, plain.y0);
+  // The text itself stays put and still makes the left and top edges.
+  EXPECT_NEAR(shaded.x0, plain.x0, 0.5f);
+  EXPECT_NEAR(shaded.y1, plain.y1, 0.5f);
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheLinesInTheRectangle) {
   struct Case {
     TextAlignment h;
@@ -77,27 +168,22 @@
     float expectLeft, expectTop;  // of the printed block, relative to the rect; -1: centred
   } cases[] = {{TextAlignment::Left, VerticalAlignment::Top, 0, 0},
                {TextAlignment::Right, VerticalAlignment::Bottom, 1, 1},
-               {TextAlignment::Center, VerticalAlignment::Middle, -1, -1}};
+               {TextAlignment::Center, VerticalAlignment::Middle, -1, -1},
+               // The two axes set differently: neither may follow the other.
+               {TextAlignment::Left, VerticalAlignment::Middle, 0, -1},
+               {TextAlignment::Left, VerticalAlignment::Bottom, 0, 1},
+               {TextAlignment::Right, VerticalAlignment::Top, 1, 0},
+               {TextAlignment::Right, VerticalAlignment::Middle, 1, -1},
+               {TextAlignment::Center, VerticalAlignment::Top, -1, 0},
+               {TextAlignment::Center, VerticalAlignment::Bottom, -1, 1}};
   for (const Case& c : cases) {
     Label* l = Make<Label>("L", "Align", 24.0f);
     l->SetSize(400, 200);
     l->SetAlignment(c.h);
     l->SetVerticalAlignment(c.v);
     Step();
-    // Where the glyph quads are, in UI units (the root maps 1:1 at 720 pixels).
-    const auto& v = root().LastOverlay().vertices;
-    ASSERT_FALSE(v.empty());
-    // The box starts inside out, so the first vertex replaces all four bounds.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& p : v) {
-      // Vertices are in pixels from a screen corner. Taking off half of 1280x720 puts the origin
-      // at the centre, where the label sits, so its 400x200 rectangle spans -200 to 200 and -100
-      // to 100.
-      x0 = std::min(x0, p.x - 640);
-      x1 = std::max(x1, p.x - 640);
-      y0 = std::min(y0, p.y - 360);
-      y1 = std::max(y1, p.y - 360);
-    }
+    // The label sits at the origin, so its 400x200 rectangle spans -200 to 200 and -100 to 100.
+    const auto [x0, y0, x1, y1] = InkBounds();
     if (c.expectLeft == 0) {
       EXPECT_NEAR(x0, -200, 4);
     }
@@ -148,6 +234,8 @@
   Label* label = Make<Label>("L", "Scale", 24.0f);
   label->SetOverflow(TextOverflow::ResizeFreely);
   const Vec2 at720 = label->PrintedSize();
+  Step();
+  const UiRect ink720 = InkBounds();
   // 1080 / 720 gives 1.5 pixels per unit. The size is asked for again without a frame, so the new
   // resolution must already count in the layout.
   root().SetScreenSize(1920, 1080);
@@ -156,6 +244,10 @@
   EXPECT_NEAR(at1080.x, at720.x, 2.0f);
   Step();
   EXPECT_GT(root().LastOverlay().vertices.size(), 0u);
+  // What is drawn keeps its size too. Glyph bitmaps are whole pixels, hence the wider tolerance.
+  const UiRect ink1080 = InkBounds();
+  EXPECT_NEAR(ink1080.Width(), ink720.Width(), 3.0f);
+  EXPECT_NEAR(ink1080.Height(), ink720.Height(), 3.0f);
 }
 
 TEST_F(LabelTest, AbsurdSizesAndTextsAreSurvived) {
